The folder index benchmark reports one "pages" figure for scrolling, making thumbnails, looking up and printing file names, and drawing together. When that figure grows, nobody can tell which step got slower, or whether one page or every page is to blame. Comparing it with an outside thumbnail tool is also unfair, because only part of it is thumbnail work. Besides the present lines, which must keep their text and order, report the seconds spent on each of those four steps, the median page, and the slowest page with its number, whenever at least one page is timed.

The benchmark starts a QElapsedTimer before the page loop and reads it once, after the loop, to print "pages" with three decimals. Within one round of the loop it scrolls the sheet by grid.VisibleRows(), calls QzCS_ThumbnailImage with 1 for each shown key, asks for each file name and prints it, and finally repaints the sheet. All of that lands in one number. If the number doubles after some change to the program, the output gives no hint whether the thumbnails, the drawing or the benchmark's own printing is responsible.

The head comment says the figures are set beside vipsthumbnail and exiftool. The first of those tools only makes thumbnails, so the fair counterpart is the time of the QzCS_ThumbnailImage calls, not a sum that also holds a repaint and console output. A separate thumbnail figure makes that comparison meaningful, while the existing total still says what a user who pages through the folder waits for.

The cause is simply that the clock is read in one place, and the loop body makes a finer reading awkward. It handles one picture at a time: thumbnail, then name, then printf, then the next picture. Reading the clock around each thumbnail call would work, but it would add two readings per picture and scatter the measurement through the inner loop. I prefer to split the inner loop in two: first all thumbnails of the page, then the "page" line with the names. The same calls are made for the same positions, and the printed line keeps its files in the same order.

For the measuring itself I use one running clock and a mark. A small function, Lap, reads the clock, answers the distance from the mark, and moves the mark to the reading. Because each step starts exactly where the previous one ended, no time falls between two steps. The alternative is to restart the timer for every step, but then the "pages" figure would have to be rebuilt from pieces. With the mark, the timer keeps running from before the first page to after the last one, and "pages" is still read from it in the same way as today.

Names get a step of their own instead of being left out. The present total includes them, so leaving them out would give parts that do not add up, and a reader would wonder where the rest went. With scroll, thumbnails, names and draw all counted, their sum equals "pages" apart from rounding to three decimals and the tiny gap between the last lap and the final reading. A large "names" value is also a useful warning that the benchmark is measuring its own output.

The sums still hide how the time is spread over the pages, so I keep the steps of every page in a vector and derive two more figures from the page totals. The median shows what an ordinary page costs. The slowest page, with its number counted from 1, shows whether a single page dominates. The first page is a likely candidate for that, since it probably meets cold caches. An average would add nothing, because anyone can divide "pages" by PAGES.

Take three pages whose totals are 0.120, 0.040 and 0.050 seconds. The present program prints "pages 0.210" and nothing more about them. The new output has the same line, then the four step sums, then "median 0.050" and "slowest 0.120 (number 1)". For an even count, I take the mean of the two middle totals, so pages of 0.040 and 0.060 seconds give "median 0.050". When two pages tie for slowest, std::max_element answers the first of them, which is a sensible choice.

PAGES comes from std::atoi, so 0 or a text that is not a number gives zero rounds, and a negative value does the same. Today such a run prints "pages 0.000" and goes on to the search. That has to stay, so the new function returns at once for an empty vector; without that check, the slowest page would be read from the end of an empty range. I also do not reserve room in the vector from PAGES, because a negative value converted to an unsigned size would ask for an absurd amount.

The script that runs this program probably picks lines by their first word, though that still has to be checked. I therefore leave "page-size", "page", "pages" and "find" exactly as they are. The new lines begin with words that none of these share: scroll, thumbnails, names, draw, median and slowest. They come directly after "pages", so "find" remains the last line. For the same reason the slowest line says "number" and avoids the word page.

The head comment needs attention too. It promises "first-page FILE..." lines, while the code prints lines that begin with "page". Since I am describing the output anew there, I correct that word along with adding the new lines, and I state that they are left out when no page was timed. Otherwise a reader would be unsure whether their absence is a fault.

A check on a small folder should pin structure and not durations: with PAGES at 2, the present lines appear unchanged and in order, the six new ones stand between "pages" and "find", the four steps add up to "pages" within rounding, and the slowest number is 1 or 2. With PAGES at 0, the six lines are absent. One thing stays as it is: the loop runs PAGES rounds even if the sheet has no further rows to scroll to. Such rounds would pull the median down, so a useful run still needs a folder large enough for the pages asked for.

@@ -3,9 +3,13 @@
 // bench/folder_index_pages.sh can set them beside vipsthumbnail and
 // exiftool on the same files:
 //   folder_index_pages FOLDER PAGES COMMENT
-// prints "page-size N", "first-page FILE..." lines naming each timed page's
+// prints "page-size N", "page FILE..." lines naming each timed page's
 // files, "pages seconds" (for PAGES pages: the sheet scrolled a page down,
-// the thumbnails of what it shows made at once, the page drawn) and
+// the thumbnails of what it shows made at once, its files named, the page
+// drawn), where that time went as "scroll seconds", "thumbnails seconds",
+// "names seconds" (the "page" lines) and "draw seconds", what single pages
+// took as "median seconds" and "slowest seconds (number N)", N counted from
+// 1 (these six are left out when no page was timed), and
 // "find seconds (N found)" (every picture whose comment holds COMMENT).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "browser/find/QzXFindImageDlg.h"
 #include "browser/index/QzXContactSheetDocument.h"
@@ -36,6 +41,51 @@
         SetServerType(type);
     }
 };
+
+// What one page took, step by step, in nanoseconds.
+struct PageTimes {
+    qint64 scroll = 0;
+    qint64 thumbnails = 0;
+    qint64 names = 0;  // looking the file names up and printing them
+    qint64 draw = 0;
+    qint64 Total() const { return scroll + thumbnails + names + draw; }
+};
+
+// The nanoseconds the running clock has gone on since mark; mark moves to now,
+// so that no time is lost between two steps.
+qint64 Lap(const QElapsedTimer& clock, qint64* mark) {
+    const qint64 now = clock.nsecsElapsed();
+    const qint64 step = now - *mark;
+    *mark = now;
+    return step;
+}
+
+// Prints the sum of each step over the pages, then the median and the slowest
+// page; nothing when no page was timed.
+void PrintPageTimes(const std::vector<PageTimes>& times) {
+    if (times.empty()) return;
+    PageTimes sum;
+    std::vector<qint64> totals;
+    for (const PageTimes& steps : times) {
+        sum.scroll += steps.scroll;
+        sum.thumbnails += steps.thumbnails;
+        sum.names += steps.names;
+        sum.draw += steps.draw;
+        totals.push_back(steps.Total());
+    }
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const qint64 longest = *slowest;
+    const int number = static_cast<int>(slowest - totals.begin()) + 1;
+    std::sort(totals.begin(), totals.end());
+    const size_t count = totals.size();
+    const qint64 median = (totals[(count - 1) / 2] + totals[count / 2]) / 2;
+    std::printf("scroll %.3f\n", sum.scroll / 1e9);
+    std::printf("thumbnails %.3f\n", sum.thumbnails / 1e9);
+    std::printf("names %.3f\n", sum.names / 1e9);
+    std::printf("draw %.3f\n", sum.draw / 1e9);
+    std::printf("median %.3f\n", median / 1e9);
+    std::printf("slowest %.3f (number %d)\n", longest / 1e9, number);
+}
 
 }  // namespace
 
@@ -65,24 +115,35 @@
             const QzXContactSheetGrid& grid = sheet.GetGrid();
             const int pageSize = grid.Columns() * grid.VisibleRows();
             std::printf("page-size %d\n", pageSize);
+            std::vector<PageTimes> times;
+            qint64 mark = 0;
             QElapsedTimer clock;
             clock.start();
             for (int page = 0; page < pages; ++page) {
+                PageTimes steps;
                 if (page > 0) sheet.ScrollBy(0, grid.VisibleRows());
+                steps.scroll = Lap(clock, &mark);
                 const int first = grid.Top() * grid.Columns();
                 const int end = std::min(index.GetCount(), first + pageSize);
+                for (int position = first; position < end; ++position) {
+                    QzCS_ThumbnailImage(index.GetKeyAt(position), 1);
+                }
+                steps.thumbnails = Lap(clock, &mark);
                 std::printf("page");
                 for (int position = first; position < end; ++position) {
                     const int32_t key = index.GetKeyAt(position);
-                    QzCS_ThumbnailImage(key, 1);
                     QzString name;
                     QzCS_ImageFileName(key, &name);
                     std::printf(" %s", name.GetText());
                 }
                 std::printf("\n");
+                steps.names = Lap(clock, &mark);
                 sheet.repaint();
+                steps.draw = Lap(clock, &mark);
+                times.push_back(steps);
             }
             std::printf("pages %.3f\n", clock.nsecsElapsed() / 1e9);
+            PrintPageTimes(times);
 
             // The program reads JPEG files through its registry of kinds.
             QzXFileManagerList kinds;
